A benchmark row can claim success when nothing was measured. If the floor or the benched time has no rounds behind it, its clock time is 0, the ratio comes out as 0, and the compared row prints "met". A limited row does the same when its own time is 0.

A check whose deciding clock time is absent should fail for the bench that receives it, and its row should say that the measurement is missing instead of giving a verdict. Ratios in these rows that lack a usable time should read as unavailable, not 0.00x. Properly measured rows should print as they do today.

The verdict in a compared row rests on `RatioCheck::met()`, which without a limit is `ratio <= target`. `addCompared` fills `ratio` with `ratioOf(time.wall, floor.wall)`, and `ratioOf` returns 0 when the floor is not above zero. That avoids a division by zero, but 0 is also the best ratio possible. A missing floor therefore passes any target that is zero or more.

A zero time is easy to produce. The `median` overload for plain values is documented to give 0 for none, and the overload for timings takes its wall and cpu values from it. The opening bench passes `median(open)` straight to `addCompared`, and the undo bench passes medians to `addLimited`. If such a vector ends up empty, the row gets a zero time and nothing objects. Whether each bench guards against empty vectors itself still has to be checked, but the table is where the false verdict is formed.

Take a compared row with a wall time of 0.0012 s, a floor of 0 and a target of 1.5. The present lines compute a ratio of 0, `met()` sees 0 <= 1.5, and the row ends in ` 0.00x` and "target <= 1.50x: met". With the new lines the ratio is infinity, `met()` is false, and the row shows `n/a` and "NOT MEASURED". With a floor of 0.001 s instead, both compute 1.2 and print "met".

The limited row has the same hole on the other side. Its `wall` is copied from `time.wall`, and `met()` compares that with `limit`. A wall time of 0 against a limit of 0.05 s gives 0 <= 0.05, so an undo that was never timed is reported as within 50 ms. Here the floor does not matter for the verdict, so a limited row with a good time and an absent floor must keep its met or MISSED result and only lose the ratio beside it.

I could change `ratioOf` itself to return infinity, but the clash bench calls it directly to print its own figures, and those would change for a reason unrelated to the table. I prefer to leave its result alone and put a stricter `checkedRatio` in front of it for the two functions that build a `RatioCheck`. The comment on `ratioOf` should then warn that its 0 is not evidence for a verdict.

Infinity suits the existing structure well. `RatioCheck` has no field for a missing measurement, and `met()` already answers false when an infinite ratio or wall time is compared with a finite target or limit. The benches that keep the returned check therefore get a failure without any new member to consult. NaN would also make the comparison false, but infinity says more plainly that the value lies above every bound.

The test for a usable time is that it is finite and above zero. Zero covers the empty median, and the finite part covers a mean over no items, because `Timing::operator/` with a divisor of 0 yields NaN or infinity. A NaN floor currently falls into the 0 branch of `ratioOf` and passes, while a NaN benched time currently prints MISSED, which is a failure but a misleading one. I treat both as absent. A very small positive time still counts as measured, so fast work is not rejected.

Printing needs its own handling, since `%5.2fx` would show infinity as `infx`. `ratioText` keeps the two existing widths, 5 and 4 digits plus the `x`, and right-aligns `n/a` in the same space, so the text after the ratios stays in place. The processor-time ratio goes through the same path, but it never decides anything: a missing cpu floor shows `n/a` in the brackets while the clock verdict stands. `verdictOf` looks at the wall time when a limit is set and at the ratio otherwise, matching the choice `met()` makes.

A test should pin down that `addCompared` returns a check that is not met for a zero floor and for a zero benched time, and that `addLimited` does so for a zero benched time. It should also confirm that a limited row with a zero floor and a time under its limit is still met. On the printed side, the unmeasured rows should contain "NOT MEASURED", and an ordinary row should keep its ratio, target and verdict text exactly.

@@ -1,19 +1,58 @@
 /*
  * Collects benchmark rows and prints them as a fixed-width table, and supplies the ratio and
  * median helpers the benches use to build those rows. Compared and limited rows carry a
- * RatioCheck, which print turns into a met or MISSED verdict; plain rows show times only.
+ * RatioCheck, which print turns into a met or MISSED verdict, or into NOT MEASURED when the time
+ * that decides it is absent; plain rows show times only.
  */
 #include "bench/sorting/BenchTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Stands for a ratio or time without a measurement behind it. It lies above every target and
+// limit, so RatioCheck::met() is false for it.
+constexpr double notMeasured = std::numeric_limits<double>::infinity();
+
+// The median of no rounds is 0 and a mean over no items is not finite; real work gives neither.
+bool isMeasured(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+double checkedRatio(double value, double floor) {
+    return isMeasured(value) && isMeasured(floor) ? ratioOf(value, floor) : notMeasured;
+}
+
+// The ratio with its "x", or "n/a" right-aligned in the same space.
+std::string ratioText(double ratio, int width) {
+    char text[48];
+    if (std::isfinite(ratio))
+        std::snprintf(text, sizeof text, "%*.2fx", width, ratio);
+    else
+        std::snprintf(text, sizeof text, "%*s", width + 1, "n/a");
+    return text;
+}
+
+const char* verdictOf(const RatioCheck& check) {
+    // The same choice as in met(): a set limit judges the wall time, otherwise the ratio counts.
+    if (!std::isfinite(check.limit > 0 ? check.wall : check.ratio))
+        return "NOT MEASURED";
+    return check.met() ? "met" : "MISSED";
+}
+
+} // namespace
 
 void BenchTable::addTime(const QString& label, Timing time) {
     rows_.push_back({label, time, std::nullopt});
 }
 
 RatioCheck BenchTable::addCompared(const QString& label, Timing time, Timing floor, double target) {
-    const RatioCheck check{ratioOf(time.wall, floor.wall), ratioOf(time.cpu, floor.cpu), target};
+    const RatioCheck check{checkedRatio(time.wall, floor.wall), checkedRatio(time.cpu, floor.cpu),
+                           target};
     rows_.push_back({label, time, check});
     return check;
 }
@@ -22,9 +61,9 @@
                                   double limitSeconds) {
     // The target stays 0 because a set limit makes met() compare the wall time with the limit and
     // ignore the ratio; the ratio is still printed beside it.
-    RatioCheck check{ratioOf(time.wall, floor.wall), ratioOf(time.cpu, floor.cpu), 0};
+    RatioCheck check{checkedRatio(time.wall, floor.wall), checkedRatio(time.cpu, floor.cpu), 0};
     check.limit = limitSeconds;
-    check.wall = time.wall;
+    check.wall = isMeasured(time.wall) ? time.wall : notMeasured;
     rows_.push_back({label, time, check});
     return check;
 }
@@ -43,21 +82,24 @@
                                  row.time.wall * 1000, row.time.cpu * 1000);
         if (row.check && row.check->limit > 0)
             std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
-                          "   %5.2fx (%4.2fx)  limit <= %.0f ms: %s", row.check->ratio,
-                          row.check->cpuRatio, row.check->limit * 1000,
-                          row.check->met() ? "met" : "MISSED");
+                          "   %s (%s)  limit <= %.0f ms: %s",
+                          ratioText(row.check->ratio, 5).c_str(),
+                          ratioText(row.check->cpuRatio, 4).c_str(), row.check->limit * 1000,
+                          verdictOf(*row.check));
         else if (row.check)
             std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
-                          "   %5.2fx (%4.2fx)  target <= %.2fx: %s", row.check->ratio,
-                          row.check->cpuRatio, row.check->target,
-                          row.check->met() ? "met" : "MISSED");
+                          "   %s (%s)  target <= %.2fx: %s",
+                          ratioText(row.check->ratio, 5).c_str(),
+                          ratioText(row.check->cpuRatio, 4).c_str(), row.check->target,
+                          verdictOf(*row.check));
         out << line << '\n';
     }
     out << std::flush;
 }
 
 double ratioOf(double value, double floor) {
-    // A floor of zero or below gives 0 instead of a division by zero.
+    // A floor of zero or below gives 0 instead of a division by zero. That 0 would pass any
+    // target, so the table's checks go through checkedRatio.
     return floor > 0 ? value / floor : 0;
 }
 
